In the file-operation text tests, most failure rows write the same path twice, once for the item that failed and once for the path its status names. The few cases where the two paths really differ are hard to pick out, and a mistyped copy would change what a row tests. The input builder also carries a flag for files changed since the search, which a single row sets. Please let rows about a failing item state its path once, and keep that flag out of the shared builder. Inputs, labels and expected texts must stay as they are.

Failure takes an item path, an error code, the path the status concerns and an optional changed flag. Ten rows of the table pass the same literal for both paths: the changed row, seven other reason rows from EPERM to ELOOP, and the two FailurePath rows with control bytes. The repetition says nothing about the case being tested. It only reflects that the builder has no way to express the usual situation, in which the status names the item that failed.

That matters because the relation between the two paths is itself one of the things under test. FailureReason appends the concerned path in parentheses when it is another path than the item's. The EROFS row, with "/a" and "/mnt/backup/", exists for exactly that, and the flush failure has an empty item path. When every row spells out two paths, a reader has to compare the literals to see which rows depend on the difference.

The repetition also leaves room for a quiet mistake. In the row for "/a/x\ny", FailurePath shows the item path because that path is not empty, so a wrong second literal would probably go unnoticed. In a reason row, a wrong second literal would instead add a parenthesised path to the text, and the failure would point away from the real cause, which is a typo in the input.

I add ItemFailure, which takes a path and a code and forwards to Failure with the path used for both arguments. Failure stays as the builder for a status that names another path, so the choice of helper now tells the reader which kind of row it is. Making the concerned argument of Failure optional would be shorter, but an omitted argument is easier to overlook than a different name, and the flush failure needs an explicit empty item path next to a real concerned one. I could also wrap FailureReason in a helper that takes only the code, but the folder rows use "/a/" and the escaping rows call FailurePath, so such a helper would cover only some of the repeated paths.

The changed flag needs its own decision. Only the row labelled "changed wins over its errno" sets it, and a bare true at the end of a call says little. Passing the flag through ItemFailure as well would spread that parameter to a second function for the sake of one row. Instead I write that failure out as a local constant beside flush, using Status::Changed, and both builders then always produce a failure that is not marked as changed. Status::Changed goes through Status::Error with kChanged, so the code, the path "/a" and the operation "op" are the same as before.

Two inputs show that nothing shifts. Today Failure("/a", EPERM, "/a") gives item path "/a", a status with code EPERM, path "/a" and operation "op", and a false flag. ItemFailure("/a", EPERM) gives those same values, and the expected text is still "ｱｸｾｽが拒否されました。". For the changed row, the present call gives item path "/a", code kChanged, status path "/a" and a true flag. The written-out constant holds the same four values, so the row still expects "検索後に変更されたため処理しませんでした。".

The folder rows need a little care, because their path is "/a/" with the trailing slash in both positions. ItemFailure copies the string untouched, so the slash stays in both. The same holds for the tab and the escape byte in "/a/x\ty\x1b": both positions receive the identical bytes, and the expected escaped text does not change. The control-byte row becomes short enough for one line, which is only a matter of layout.

No new row is needed, since the existing ones already pin the texts and this work only changes how their inputs are written. What has to hold is that each row keeps its label, its function under test and its expected string. The comments must follow as well: the one above Failure describes the default of a parameter that goes away, and the opening comment names the helpers, so both have to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact user-facing texts built from file-operation failures, folder questions, replace
- * prompts and start confirmations, one table row per case. Failure and Items build minimal inputs.
+ * prompts and start confirmations, one table row per case. Failure, ItemFailure and Items build
+ * minimal inputs; the one failure marked as changed is written out in the test.
  * Each row's text is computed when the table is built, and one loop compares it with the expected
  * text, using the row's label as the failure message. The rows show that shown paths escape
  * control bytes, that folder names drop their trailing slash except for the root, and that a
@@ -17,11 +18,15 @@
 
 namespace text = file_operation_text;
 
-// path is the item that failed and concerned is the path the status names; changed defaults to
-// false, so only the row testing the changed flag sets it.
-FileOperationFailure Failure(const std::string& path, int code, const std::string& concerned,
-                             bool changed = false) {
-    return FileOperationFailure{path, Status::Error(code, concerned, "op"), changed};
+// path is the item that failed and concerned is the path the status names. Called directly where
+// the two differ; the failure is never marked as changed since the search.
+FileOperationFailure Failure(const std::string& path, int code, const std::string& concerned) {
+    return FileOperationFailure{path, Status::Error(code, concerned, "op"), false};
+}
+
+// The usual failure: the status names the failing item itself, so its path is given once.
+FileOperationFailure ItemFailure(const std::string& path, int code) {
+    return Failure(path, code, path);
 }
 
 // Every item gets size 1 and an empty identity because the confirmation texts read only the paths
@@ -37,33 +42,34 @@
     // The flush failure has an empty item path, and its row shows that the trash folder it names
     // is then the path displayed.
     const FileOperationFailure flush = Failure("", EIO, "/home/u/.local/share/Trash/files/");
+    // The only failure here with the changed flag set, so it is written out in full.
+    const FileOperationFailure changed{"/a", Status::Changed("/a", "op"), true};
     const struct {
         const char* what;
         std::string shown;
         std::string expected;
     } rows[] = {
-        {"changed wins over its errno", text::FailureReason(Failure("/a", Status::kChanged, "/a", true)),
+        {"changed wins over its errno", text::FailureReason(changed),
          "検索後に変更されたため処理しませんでした。"},
-        {"a reason of ours", text::FailureReason(Failure("/a", EPERM, "/a")), "ｱｸｾｽが拒否されました。"},
-        {"no reason of ours: the system's, never empty", text::FailureReason(Failure("/a", EOVERFLOW, "/a")),
+        {"a reason of ours", text::FailureReason(ItemFailure("/a", EPERM)), "ｱｸｾｽが拒否されました。"},
+        {"no reason of ours: the system's, never empty", text::FailureReason(ItemFailure("/a", EOVERFLOW)),
          Status::Error(EOVERFLOW, "", "").ErrorText()},
-        {"a quota is not the system's English", text::FailureReason(Failure("/a", EDQUOT, "/a")),
+        {"a quota is not the system's English", text::FailureReason(ItemFailure("/a", EDQUOT)),
          "ﾃﾞｨｽｸの使用量が上限を超えています。"},
-        {"too big for the target (a FAT stick)", text::FailureReason(Failure("/a", EFBIG, "/a")),
+        {"too big for the target (a FAT stick)", text::FailureReason(ItemFailure("/a", EFBIG)),
          "ﾌｧｲﾙが大きすぎて置けません。"},
-        {"busy", text::FailureReason(Failure("/a", EBUSY, "/a")), "ﾌｧｲﾙまたはﾌｫﾙﾀﾞが使用中です。"},
-        {"a folder swapped for a file", text::FailureReason(Failure("/a/", ENOTDIR, "/a/")),
+        {"busy", text::FailureReason(ItemFailure("/a", EBUSY)), "ﾌｧｲﾙまたはﾌｫﾙﾀﾞが使用中です。"},
+        {"a folder swapped for a file", text::FailureReason(ItemFailure("/a/", ENOTDIR)),
          "ﾌｫﾙﾀﾞではありません (ﾘﾝｸまたはﾌｧｲﾙです)。"},
-        {"a folder swapped for a link", text::FailureReason(Failure("/a/", ELOOP, "/a/")),
+        {"a folder swapped for a link", text::FailureReason(ItemFailure("/a/", ELOOP)),
          "ﾌｫﾙﾀﾞではありません (ﾘﾝｸまたはﾌｧｲﾙです)。"},
         {"another path concerned is named", text::FailureReason(Failure("/a", EROFS, "/mnt/backup/")),
          "読み取り専用のﾃﾞｨｽｸです。 (/mnt/backup/)"},
         {"the trash flush names the trash folder", text::FailurePath(flush),
          "/home/u/.local/share/Trash/files/"},
         {"the trash flush's reason", text::FailureReason(flush), "ﾃﾞｨｽｸの読み書き中にｴﾗｰが発生しました。"},
-        {"a line break stays one row", text::FailurePath(Failure("/a/x\ny", EIO, "/a/x\ny")), "/a/x\\ny"},
-        {"every control byte escaped", text::FailurePath(Failure("/a/x\ty\x1b", EIO, "/a/x\ty\x1b")),
-         "/a/x\\ty\\x1b"},
+        {"a line break stays one row", text::FailurePath(ItemFailure("/a/x\ny", EIO)), "/a/x\\ny"},
+        {"every control byte escaped", text::FailurePath(ItemFailure("/a/x\ty\x1b", EIO)), "/a/x\\ty\\x1b"},
         {"create question", text::CreateFolderText("/m\x1b[2J/"),
          "ﾌｫﾙﾀﾞ /m\\x1b[2J は存在しません。\n作成しますか?"},
         {"create question for the root", text::CreateFolderText("/"),
